A shape selection can only be filled one shape per statement: the declaration always makes an empty selection, and the "add" operation reads a single shape. Portals made of many shapes need a long run of near-identical statements.

Let "add" take one or more shapes, and let the declaration take an optional list of initial shapes. Existing scripts must keep working. If a listed argument is not a shape, none of that statement's shapes should be selected. Running out of memory for an entry should be reported as such, not as a type mismatch. The command reference should describe both forms.

Today a shape selection is built in two steps. The `cmdShapeSelection` case creates the symbol, asks the current group for a selection through `allocShapeSelection` and stores it, always empty. After that, `shapeSelectionOp` reads a selection, an operation keyword and exactly one `Shape`, and puts that shape into one new entry. A selection of ten shapes therefore takes one declaration and ten "add" statements.

The limit is in the handlers and not in the data. `SkyportalGeometry` keeps its entries in an arena and hands out a new one on each `alloc` call, so it accepts any number of shapes. The handler calls `groupObject<Shape>` once and returns, and the declaration never looks for anything after the name.

Take a statement that adds two shapes `a` and `b` to `sel`. Under the present lines `a` is read and gets an entry, `b` is never read, and the statement loop, which expects a terminator after `resultDone`, then probably reports an error with `a` already selected. Under the new lines both shapes are read first and `sel` gains two entries, in the order written. With only `a` in the statement, both versions give one entry.

I split the work into two helpers, because the operation and the declaration need the same behaviour. `readShapes` collects the listed shapes into a `std::vector<Shape*>`, and `addShapes` gives each collected shape an entry. The obvious alternative is a loop around the existing body that reads a shape and stores it at once. That is shorter, but a bad third argument would then leave the first two shapes selected by a statement that failed.

Collecting first settles that case. If the list is `a, x` and `x` does not name a shape, `readShapes` returns false and `addShapes` is never called, so the selection holds exactly what it held before. This matters more for a list than it did for a single argument, because a user who corrects the statement and runs it again would otherwise select `a` twice. The cost is a small temporary vector, whose size is bounded by the arguments of one statement.

The loop needs care when the command reference is produced. In that mode the handlers run with the execute flag off against a prototype reader, and I should not assume that `notLineEnd` ever becomes false there. `readShapes` therefore leaves as soon as `executing()` is false after reading a shape. The reference sees one shape argument, the loop cannot run forever, and the description has to say that more shapes may follow.

The same test covers errors. Since `executing()` also requires that no error is pending, a shape that fails to read ends the loop immediately, and the first message is the one the user gets. The final return value is `executing()` as well, and not a plain true, so an error that appears while looking for the end of the statement also prevents the shapes from being added.

For the declaration I read the optional list before making the selection. The group's arenas are released together and never object by object, so a selection allocated for a statement that then fails would stay in the group until its content goes. The symbol is still defined first, because `new_object_group_symbol` reads the name and defines it in one step. After a bad list the name therefore exists without a selection behind it, which seems the right result for a failed declaration.

A declaration without shapes must behave as it does now. When `notLineEnd` answers false the list stays empty, the selection is made and stored in the symbol as before, and `addShapes` has nothing to loop over. The checks on `symbol` and `group` keep their meaning, and a failed `allocShapeSelection` is still reported as `ParseError::NoMemory`.

The error for a failed entry is wrong today. `shapeSelectionOp` throws `ParseError::TypeMismatch` when `alloc` returns null, although by then the argument has been read as a shape, and `alloc` returns null only when there is no memory. With lists that message would be worse still, since it would send the user looking for a bad name among several good ones. `addShapes` reports `ParseError::NoMemory`, the code the declaration already uses for its own allocation.

Memory running out halfway through a list is the one case where a failed statement can leave some shapes selected. I know of no call that gives a single entry back, and `init` would empty the whole selection, including shapes from earlier statements. So I keep the entries that were made, each pointing at a valid shape, and say so in the comment on `addShapes`.

The previewer notification in "add" stays where it is, ahead of reading the shapes. It has to come before the entries change, because `alloc` drops the selection's picker and a running previewer could still be using it. The declaration needs no such call for its initial shapes: they go into a selection that was made in the same statement, so no light or portal can refer to it yet.

I leave repeated shapes alone. If `a` is listed twice it gets two entries, just as two separate "add" statements give it two entries now. Dropping duplicates inside a list would make the list differ from the statements it replaces, and nothing in the present handler suggests that a repeat is an error.

Tests should pin down that an "add" with one shape still gives one entry, that one with three shapes gives three in written order, and that a list with a non-shape in the middle leaves the entry count unchanged. For the declaration, the cases are no list, which gives an empty selection, and a list of two, which gives two entries. Producing the command reference for both commands should also be covered, since that is where a careless loop would hang, and any stored reference text needs the two new descriptions.

@@ -3,6 +3,7 @@
 #include "commands/scene_content_commands.h"
 
 #include <new>
+#include <vector>
 
 #include "commands/group_object_argument.h"
 #include "instance/vorn_script_parser.h"
@@ -28,23 +29,47 @@
 constexpr int shadowMapSideMax = 16384;
 
 const char* const helpLight = "Creates new light object";
-const char* const helpShapeSelection = "Creates new shape selection object";
+const char* const helpShapeSelection =
+    "Creates new shape selection object, empty or with the shapes listed after its name";
+const char* const helpShapeSelectionAdd = "Adds one or more shapes to shape selection";
 const char* const helpShapeSelectionOp = "Shape selection operations";
 
-// Selection operations; "add" puts a shape of the current group into the selection.
+// Reads one or more shapes of the current group, up to the end of the statement. True when all of
+// them were read and the statement may act on them. The command reference (not executing) sees
+// one shape: its reader need not ever come to a statement end.
+bool readShapes(VornScriptParser& p, std::vector<Shape*>& shapes) {
+    do {
+        Shape* shape = groupObject<Shape>(p, "Shape required");
+        if (!p.executing() || !shape) return false;
+        shapes.push_back(shape);
+    } while (p.notLineEnd());
+    return p.executing();
+}
+
+// Gives each shape an entry of the selection, in order. Without memory for an entry the statement
+// fails; the entries made before it stay.
+void addShapes(VornScriptParser& p, SkyportalGeometry& selection, const std::vector<Shape*>& shapes) {
+    for (Shape* shape : shapes) {
+        SkyportalEntry* entry = selection.alloc();
+        if (!entry) {
+            p.throwError(ParseError::NoMemory);
+            return;
+        }
+        entry->shape = shape;
+    }
+}
+
+// Selection operations; "add" puts one or more shapes of the current group into the selection,
+// none of them when one cannot be read.
 void shapeSelectionOp(VornScriptParser& p) {
     p.storeMeta(ParserInterface::metaDescription, helpShapeSelectionOp);
     SkyportalGeometry* selection = groupObject<SkyportalGeometry>(p, "Shape selection required");
     if (p.get_enum(p.tokens().s_shapeSel_ops) != selectionAdd) return;
-    p.storeMeta(ParserInterface::metaDescription, "Adds shape to shape selection");
+    p.storeMeta(ParserInterface::metaDescription, helpShapeSelectionAdd);
     p.previewersNotify(17, 0);
-    Shape* shape = groupObject<Shape>(p, "Shape required");
-    if (!p.executing() || !selection || !shape) return;
-    SkyportalEntry* entry = selection->alloc();
-    if (entry)
-        entry->shape = shape;
-    else
-        p.throwError(ParseError::TypeMismatch);
+    std::vector<Shape*> shapes;
+    if (!readShapes(p, shapes) || !selection) return;
+    addShapes(p, *selection, shapes);
 }
 
 // A shadow map at a position with a size in cells, registered with the scene's bitmaps under the
@@ -88,6 +113,24 @@
         light->flags &= ~uint32_t(LIGHTF_SHADOWS);
 }
 
+// A new shape selection of the current group, with the shapes listed after its name (if any). The
+// list is read first, so that a bad one leaves no selection behind in the group.
+void declareShapeSelection(VornScriptParser& p) {
+    p.storeMeta(ParserInterface::metaDescription, helpShapeSelection);
+    ScriptSymbol* symbol = p.new_object_group_symbol<sl_portalGeom>();
+    std::vector<Shape*> shapes;
+    if (p.notLineEnd() && !readShapes(p, shapes)) return;
+    ObjectHolder* group = p.currentHolder();
+    if (!symbol || !group) return;
+    SkyportalGeometry* selection = group->allocShapeSelection();
+    if (!selection) {
+        p.throwError(ParseError::NoMemory);
+        return;
+    }
+    storeGroupObject(p, symbol, selection);
+    addShapes(p, *selection, shapes);
+}
+
 } // namespace
 
 int parseSceneCommand2(VornScriptParser& p, int id) {
@@ -107,19 +150,9 @@
         storeGroupObject(p, symbol, cp->parseLight(p, kind));
         return VornScriptParser::resultDone;
     }
-    case cmdShapeSelection: {
-        p.storeMeta(ParserInterface::metaDescription, helpShapeSelection);
-        ScriptSymbol* symbol = p.new_object_group_symbol<sl_portalGeom>();
-        ObjectHolder* group = p.currentHolder();
-        if (symbol && group) {
-            SkyportalGeometry* selection = group->allocShapeSelection();
-            if (selection)
-                storeGroupObject(p, symbol, selection);
-            else
-                p.throwError(ParseError::NoMemory);
-        }
+    case cmdShapeSelection:
+        declareShapeSelection(p);
         return VornScriptParser::resultDone;
-    }
     case cmdShapeSelectionOp:
         shapeSelectionOp(p);
         return VornScriptParser::resultDone;
